Reading the saved settings can stop halfway. If one naming string is missing or unreadable, ReadProgCfg returns false, but by then the settings block and some channels' naming strings have already been taken over. The program then runs on a mixture of stored and earlier values that SettingsRead() does not report as read.

A read should take effect completely or not at all. After a failed read, the settings block and the naming strings should hold what they held before, except that the block's saved marker is 0. Successful reads, title bases not being read back, and what is saved should stay as they are.

ReadProgCfg takes over two things from the store: the binary block "ProgCfg", and the naming strings kept for each channel. It treats them as one unit when it reports success, because it returns true and sets m_bSettingsRead only after both have been read. It does not treat them as one unit when it stores the values, and that is the defect I want to remove.

The present order is the cause. DecodeProgCfg writes directly into m_progCfg, and only afterwards does LoadNamingSettings run. If the naming strings fail, ReadProgCfg returns false with the decoded block already in the member. LoadNamingSettings has the same habit on a smaller scale: it assigns each string to m_seqNaming or m_imgNaming as soon as it has read it, so a failure at a later value leaves all the earlier ones in place.

Take a fresh application and a store whose block holds optionFlags 3 and optionResetMask 1, and whose only missing string is SaveImgDirOut_2. Today the block is decoded, so m_progCfg.optionFlags becomes 3 and its savedMarker becomes 1. Channels 0 and 1 receive their stored recording and image strings, and channel 2 receives its recording strings. Then slot 1 of channel 2's image naming fails. The image strings of channel 2 and everything of channel 3 keep their earlier values. The function returns false and m_bSettingsRead stays 0.

That state is worse than either a full read or none. At start-up the program calls ApplyDocManagerSettings only when ReadProgCfg returns true, and the header describes optionResetMask as the flag bits cleared at every start. That clearing is probably done there, so in the example the flag that should be reset would stay set. Anything that consults SettingsRead() is told that the settings were not read, while anything that looks at ProgCfg() finds stored values in it.

I want every step that can fail to work on copies, with the members assigned only when nothing can fail any more. In ReadProgCfg this means decoding into a local TProgCfg, then calling LoadNamingSettings, then assigning the local block to m_progCfg. In LoadNamingSettings it means filling two local naming sets and moving them into m_seqNaming and m_imgNaming after both are complete. LoadNamingSettings thus becomes all-or-nothing by itself, and because it is the last step that can return false, the block can safely be assigned right after it.

The local block has to start as a copy of m_progCfg and not as a default TProgCfg. A stored block shorter than the current layout fills only the beginning, and the bytes it does not reach keep the values already in the destination. With a stored value of 24 bytes, for example, optionFlags at offset 20 is covered and optionResetMask at offset 24 is not, so the latter must come from the current settings. Decoding into a default-constructed block would silently replace such fields with the struct's defaults.

The same reasoning applies to the naming sets. Slot 2, the title base, is saved but deliberately not read back, so the local sets are copies of the current members and the read skips that slot. After a successful read the title bases are therefore what they were before, exactly as now. Starting from empty sets would wipe them.

ReadProgCfg sets m_progCfg.savedMarker to 0 before anything else, and I keep that. The copy is made afterwards, so it inherits the 0, and a stored block too short to contain the marker still yields 0. The consequence for a failed naming read is that the marker is 0 afterwards, whereas today it is the stored one. This agrees better with the result, because nothing from the store has been accepted, but a caller who inspects the marker after a false return will notice it.

I considered the opposite policy, in which a missing string keeps its current value and the read still succeeds. It would rescue more of the user's settings, but it would change what a true return and SettingsRead() mean, since the application interface describes the latter as set when the saved settings were read completely. I also considered saving the old members and restoring them on failure. That needs the same copies plus an undo on every failing path, so staging is simpler and harder to get wrong.

The chosen policy has a cost. When a string is missing, the block's stored values no longer survive in memory. If the program then saves its settings, which it probably does at exit, the values it was running on replace the stored block, where today the decoded values would be written back. I accept this because the session and the saved result then describe one consistent state, and because the program already treats such a read as failed.

The slot lists deserve attention as well. The saving loops run over slots 0 to 5 and 1 to 5, while the loading loops spell out {0, 1, 3, 4, 5} and {1, 3, 4, 5}. If a string were ever loaded that is not saved, every read would fail, and under an all-or-nothing rule that would discard the whole configuration. I therefore describe each kind once, by its value names and its first slot, and let both directions use that description. The title base remains the one stated exception on the reading side.

Saving keeps its order and its contents. For each channel it still stores the six recording strings and then the five image strings, under the same names with the channel index appended. Every value still goes through the existing put lambda, which makes the decision about overlong values, so the stored format does not change. Reading goes through all channels of one kind before it turns to the other, which has no effect on the result, because reads do not alter the store and any failure leads to the same outcome.

No signature has to change. LoadNamingSettings stays a private member without parameters, and the new helper is local to this source file. The assignment to m_progCfg happens in place, so a pointer to one of its fields, such as the flag word that the options page is given, remains valid. The extra copies are one block of about two kilobytes and eight small records of strings per read, which is negligible at start-up.

A test should save distinctive values, delete SaveImgDirOut_2 from the store, and read into an application prepared with different values. It should expect false, SettingsRead() false, every naming string unchanged in all four channels, and a settings block equal to the earlier one apart from a savedMarker of 0. In the example above, optionFlags is then 0 in the fresh application instead of 3. A second test should read a complete store and check that all strings except the title bases arrive, and a third should use a truncated block to confirm that the uncovered fields keep their previous values.

@@ -1,8 +1,14 @@
 // The application's settings: per-user folders, the settings block and the
-// per-channel naming strings in the user's settings store.
+// per-channel naming strings in the user's settings store. Saved settings
+// are taken over whole or not at all: a read that fails leaves the block
+// (its saved marker aside) and the naming strings as they were.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tovrin_app.h"
 #include "media/file_utils.h"
@@ -15,8 +21,40 @@
 
 constexpr std::size_t kMaxNamingUnits = 1023;  // a value holds 2,048 bytes with its NUL
 
+constexpr int kNamingSlotCount = 6;
+constexpr int kTitleBaseSlot = 2;  // saved, but not read back
+
+// The naming strings of every channel.
+using TNamingSet = std::array<TChannelNaming, kChannelCount>;
+
+// One kind of naming strings as the store keeps it. Saving and loading both
+// go by these records, so that a string is never expected but not saved.
+struct TNamingKind {
+  const char* const* names;  // the value names by slot
+  int firstSlot;             // the slots from here to the last are stored
+};
+
+constexpr TNamingKind kSequenceKind = {kSequenceNamingValues, 0};
+constexpr TNamingKind kImageKind = {kImageNamingValues, 1};  // no single-file name
+
 std::string ValueName(const char* name, int channel) {
   return std::string(name) + "_" + std::to_string(channel);
+}
+
+// Reads the strings of one kind for every channel into `set`, whose title
+// bases stay. False at the first value that is missing or cannot be read;
+// `set` is then filled only in part, so callers pass a copy.
+bool ReadNamingSet(const platform::qt::CRegistryAccess& store, const TNamingKind& kind, TNamingSet& set) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    TChannelNaming& naming = set[static_cast<std::size_t>(c)];
+    for (int slot = kind.firstSlot; slot < kNamingSlotCount; ++slot) {
+      if (slot == kTitleBaseSlot) continue;
+      std::string v;
+      if (!store.ReadStringValue(kProgCfgStrKey, ValueName(kind.names[slot], c), v)) return false;
+      naming.Slot(slot) = std::move(v);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +100,18 @@
 }
 
 bool CTovrinApp::ReadProgCfg() {
+  // Whatever fails below, the marker then tells that no block was taken.
   m_progCfg.savedMarker = 0;
   if (!Profile().KeyExists(kProgCfgKey)) return false;
   std::vector<std::uint8_t> bytes;
   if (!Profile().ReadBinaryValue(kProgCfgKey, "ProgCfg", bytes)) return false;
-  // A longer stored value is refused; a shorter one fills the beginning.
-  if (!DecodeProgCfg(bytes.data(), bytes.size(), m_progCfg)) return false;
+  // A longer stored value is refused; a shorter one fills the beginning, so
+  // the block is decoded over a copy of the present one.
+  TProgCfg cfg = m_progCfg;
+  if (!DecodeProgCfg(bytes.data(), bytes.size(), cfg)) return false;
+  // The last step that can fail; it changes nothing when it does.
   if (!LoadNamingSettings()) return false;
+  m_progCfg = cfg;
   m_bSettingsRead = m_progCfg.savedMarker;
   return true;
 }
@@ -109,10 +152,14 @@
     }
     ok = store.WriteStringValue(kProgCfgStrKey, valueName, value) && ok;
   };
+  auto putChannel = [&](const TNamingKind& kind, int channel, const TChannelNaming& naming) {
+    for (int slot = kind.firstSlot; slot < kNamingSlotCount; ++slot)
+      put(kind.names[slot], channel, naming.Slot(slot));
+  };
   for (int c = 0; c < kChannelCount; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    for (int slot = 0; slot <= 5; ++slot) put(kSequenceNamingValues[slot], c, m_seqNaming[i].Slot(slot));
-    for (int slot = 1; slot <= 5; ++slot) put(kImageNamingValues[slot], c, m_imgNaming[i].Slot(slot));
+    putChannel(kSequenceKind, c, m_seqNaming[i]);
+    putChannel(kImageKind, c, m_imgNaming[i]);
   }
   return ok;
 }
@@ -120,19 +167,13 @@
 bool CTovrinApp::LoadNamingSettings() {
   platform::qt::CRegistryAccess& store = Profile();
   if (!store.KeyExists(kProgCfgStrKey)) return false;
-  // The title bases (slot 2) are not read back.
-  for (int c = 0; c < kChannelCount; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    for (int slot : {0, 1, 3, 4, 5}) {
-      std::string v;
-      if (!store.ReadStringValue(kProgCfgStrKey, ValueName(kSequenceNamingValues[slot], c), v)) return false;
-      m_seqNaming[i].Slot(slot) = v;
-    }
-    for (int slot : {1, 3, 4, 5}) {
-      std::string v;
-      if (!store.ReadStringValue(kProgCfgStrKey, ValueName(kImageNamingValues[slot], c), v)) return false;
-      m_imgNaming[i].Slot(slot) = v;
-    }
-  }
+  // Read into copies, which keep the title bases; the members change only
+  // when every string of both kinds was read.
+  TNamingSet sequence = m_seqNaming;
+  TNamingSet image = m_imgNaming;
+  if (!ReadNamingSet(store, kSequenceKind, sequence)) return false;
+  if (!ReadNamingSet(store, kImageKind, image)) return false;
+  m_seqNaming = std::move(sequence);
+  m_imgNaming = std::move(image);
   return true;
 }
